The tests for the discovery cache hardly exercise `rescan()` on a cache that already holds something. The one test about handed-out objects looks only at the package lookup afterwards. So a rescan that left old applications in the lists, or skipped the search because the cache was filled, could go unnoticed.

Please cover a rescan of a filled cache whose box has since become empty, the number of searches it makes, a rescan after a failed configuration load once the file is mended, and application objects and lists taken before a rescan. The opening comment should state this behaviour too.

`rescan()` is the call that has to work when the cache is not empty. The getters of `DataCache` scan only when nothing has been scanned, so once a first result exists, a program that wants to notice a changed card needs either `clear()` or `rescan()`. The opening comment says that a changed box shows after `rescan()`, but it does not say that this also holds when the cache is filled or when the previous configuration load failed.

The closest check today is in `ObjectsHandedOutBeforeARescanStayValid`. It takes package "x", replaces the box with "y", calls `rescan()` and expects `get_pnd("x")` to be null. That covers one of four structures, because the cache has a list and a table by id for applications as well as for packages. If `rescan()` renewed the packages but left the application table alone, `get_app("x")` would still return the old application and this test would pass. I therefore want the same test to expect null from `get_app("x")` too, and the full application list to read just "y".

That test is also the right place for the other half of its promise. It holds a package across the rescan, but no application and no list. `get_all_apps()` returns `AppList` by value, so a caller who keeps the list owns its shared pointers. A list taken while the box held "x" must therefore still read "x" after the cache has moved on to "y", and an `App` obtained by id must still give "x.pnd" as its file name. The existing check on the package's first application stays as it is.

Replacing one record with another does not show what happens when nothing replaces it. When a card is taken out, the new result is empty, and code that merely overwrites entries would leave the old ones in place. So I want a separate case: fill the cache with "x", set the box to an empty vector, and confirm that `get_all_apps()` still gives "x", since nobody has asked for a new scan. After `rescan()`, both lists must be empty and both lookups for "x" must return null. The search count is then 2, one from the first getter and one from the rescan, which also shows that the getters accept an empty result as scanned.

The search counts belong in `TheGettersScanOnlyWhenTheCacheIsEmpty`. It ends at a count of 2, right after `clear()` and `get_app("x")`, so the cache is filled at that moment. Calling `rescan()` there must bring the count to 3. Calling `get_all_pnds()` and `get_app("x")` afterwards must leave it at 3. A rescan that took the getters' shortcut would stay at 2, and one that only cleared the cache would also stay at 2 until the next getter ran.

The last case is recovery from a failed configuration load. The class promises that the cache then stays empty, without scanning again, until it is cleared or rescanned. The existing failure test probably reaches its final "x" through `clear()`, which leaves the second way out unproven. With the malformed line "this line is no setting" in the file, `get_all_apps()` is empty, and it stays empty after the file is mended. After `rescan()` alone it must read "x", with exactly one search in total, because the failed load never gets as far as searching.

I considered putting this recovery into the existing failure test, but once `clear()` has run there, the failed state is gone, and a `rescan()` after it would prove little. A test of its own keeps the two ways out independent. I also considered checking that a rescan picks up changed search paths, or that it empties a filled cache when the configuration has become malformed. Both are plausible, but I would first have to check how the scan treats an earlier configuration, so I leave them aside.

No production code or helper has to change. The fixture already provides `write_apps_conf`, `record` and `ids`, and the recording library counts the searches. Only the opening comment needs one more sentence, so that a reader learns the rule before meeting the cases that rely on it.

@@ -5,7 +5,8 @@
  * scan by themselves when nothing has been scanned, so the box must be set before the first of
  * them runs; a later change to it shows after rescan(), or after clear() and another getter. Lists
  * come out in reverse box order, while a lookup by application id gives the record that stands
- * first in the box.
+ * first in the box. rescan() never settles for what is there: it starts over when the cache is
+ * filled, and also when the last configuration load failed.
  */
 #include "libvelkin/Apps/DataCache.h"
 
@@ -163,6 +164,23 @@
   }
 }
 
+TEST_F(DataCacheTest, ARescanOfAnEmptiedBoxEmptiesAFilledCache) {
+  library_->box = {{record("/c/", "x.pnd", "x", "x")}};
+  ASSERT_EQ(DataCache::get_all_apps().size(), 1u);
+  library_->box = std::vector<LibPnd::DiscoRecord>();
+  // Nobody has asked for a new scan yet, so the application that is gone is still listed.
+  EXPECT_THAT(ids(DataCache::get_all_apps()), ElementsAre("x"));
+
+  DataCache::rescan();
+  EXPECT_THAT(DataCache::get_all_apps(), IsEmpty());
+  EXPECT_THAT(DataCache::get_all_pnds(), IsEmpty());
+  // The tables by id must lose their entries along with the lists.
+  EXPECT_EQ(DataCache::get_app("x"), nullptr);
+  EXPECT_EQ(DataCache::get_pnd("x"), nullptr);
+  // One search by the first getter and one by rescan().
+  EXPECT_EQ(library_->count("disco_search"), 2u);
+}
+
 TEST_F(DataCacheTest, TheGettersScanOnlyWhenTheCacheIsEmpty) {
   library_->box = {{record("/c/", "x.pnd", "x", "x")}};
   DataCache::get_all_pnds();
@@ -174,6 +192,12 @@
   DataCache::clear();
   DataCache::get_app("x");
   EXPECT_EQ(library_->count("disco_search"), 2u);
+  // Unlike the getters, rescan() searches although the cache is filled.
+  DataCache::rescan();
+  EXPECT_EQ(library_->count("disco_search"), 3u);
+  DataCache::get_all_pnds();
+  DataCache::get_app("x");
+  EXPECT_EQ(library_->count("disco_search"), 3u);
 }
 
 TEST_F(DataCacheTest, AFailedConfigurationLoadLeavesAnEmptyCacheThatDoesNotScanAgain) {
@@ -199,12 +223,32 @@
   EXPECT_THAT(pnd_ids(DataCache::get_all_pnds()), ElementsAre("x"));
 }
 
+TEST_F(DataCacheTest, ARescanAfterAFailedConfigurationLoadReadsTheMendedFile) {
+  write_apps_conf("this line is no setting\n");
+  library_->box = {{record("/c/", "x.pnd", "x", "x")}};
+  EXPECT_THAT(DataCache::get_all_apps(), IsEmpty());
+
+  write_apps_conf("autodiscovery.searchpath = /cards\n");
+  EXPECT_THAT(DataCache::get_all_apps(), IsEmpty());
+  // No clear() in between: rescan() alone must get past the failed attempt.
+  DataCache::rescan();
+  EXPECT_THAT(ids(DataCache::get_all_apps()), ElementsAre("x"));
+  EXPECT_EQ(library_->count("disco_search"), 1u);
+}
+
 TEST_F(DataCacheTest, ObjectsHandedOutBeforeARescanStayValid) {
   library_->box = {{record("/c/", "x.pnd", "x", "x")}};
   const auto pnd = DataCache::get_pnd("x");
+  const auto app = DataCache::get_app("x");
+  const auto apps = DataCache::get_all_apps();
   library_->box = {{record("/c/", "y.pnd", "y", "y")}};
   DataCache::rescan();
   EXPECT_EQ(DataCache::get_pnd("x"), nullptr);
+  EXPECT_EQ(DataCache::get_app("x"), nullptr);
+  EXPECT_THAT(ids(DataCache::get_all_apps()), ElementsAre("y"));
+  // The list taken earlier is the caller's own and does not follow the cache.
+  EXPECT_THAT(ids(apps), ElementsAre("x"));
+  EXPECT_EQ(app->get_filename(), "x.pnd");
   // The shared pointer keeps the old package, its list and its applications alive after the cache
   // has dropped them.
   EXPECT_EQ(pnd->get_apps().front()->get_filename(), "x.pnd");
